The store bench misbehaves when its setup or a write goes wrong. A GM_BENCH_PG_URL that names a host or has no parameters can end the program, or let a "postgresql" run measure SQLite. A failed write on thread 0 closes the store under the other threads. A scratch directory that cannot be created ends the program too. Accept PostgreSQL URLs with or without host, database and parameters. Treat an empty URL as unset, and refuse one whose database cannot be replaced before anything is created. Report such failures as the run's error, with libpq's reason when creating a database fails.

I start with what the PostgreSQL branch of OpenShared does with GM_BENCH_PG_URL. It creates the run's database first and only then builds the URL for it, by looking for "///" and for '?'. Neither result of find is checked. The code therefore works for one shape only: no host, and at least one parameter. libpq accepts many more shapes than that, and a person with an existing server would naturally write a host.

The simplest failing value is "postgresql:///postgres". Here "///" is found at index 11, but there is no '?', so q is npos and url.substr(q) throws std::out_of_range. Nothing in OpenShared or BM_Store catches it, so the program ends. By then CREATE DATABASE has already succeeded, and CloseShared never gets to drop the new database, so it stays on the cluster.

The other failing value is worse because it looks like success. With "postgresql://localhost/postgres?sslmode=disable" there is no "///", so slash is npos, and slash + 3 wraps around to 2. The result is "po", then the database name, then "?sslmode=disable", for example "pogmbench_4242_0?sslmode=disable". OpenStore takes a spec without a known scheme as a file path, so it probably opens a SQLite file of that name in the working directory. The run is then labelled postgresql but measures SQLite, and CloseShared does not remove the file because g.sqliteFile is empty on this branch.

I want the database name replaced by position in the URL, not by a fixed pattern. The part after "://" runs up to the first '/' or '?', or to the end. I keep everything up to there, add "/" and the run's database, and append the parameters if there are any. The second example then becomes "postgresql://localhost/gmbench_4242_0?sslmode=disable", and "postgresql:///postgres" becomes "postgresql:///gmbench_4242_0". A URL of the shape that works today, such as "postgresql:///postgres?host=/tmp/pg", gives exactly the string it gives now.

Cutting the string is not enough by itself, because libpq also accepts dbname as a parameter, and that value overrides the one in the path. With such a URL, the run would write into the database that the base URL names. So PgDatabaseUrl passes its result to PQconninfoParse and checks that the dbname which libpq reads is the run's own. The same check rejects strings that libpq cannot parse at all. A key/value connection string is refused even earlier, because it has no "://", and OpenStore would not recognise it as PostgreSQL anyway.

I considered removing a dbname parameter instead of refusing it. That would mean splitting the parameters and decoding percent escapes here, which is a lot of parsing for a bench. An error that says what is wrong is enough, since the person can move the name into the path. Appending a second dbname parameter would be shorter, but it relies on how libpq treats duplicates and on OpenStore passing the string through untouched.

The order in OpenShared matters as much as the parsing. The URL has to be built and checked before CREATE DATABASE, so that a refused value leaves nothing behind. g.pgDb should be set only once the database exists, because CloseShared drops whatever name it finds there. At present a failed CREATE DATABASE still leaves the name set, and CloseShared then sends a pointless DROP DATABASE. An empty GM_BENCH_PG_URL also belongs with the unset case: today it goes to libpq as an empty string, which means a connection with libpq's defaults that nobody asked for.

When CREATE DATABASE fails, the present message only says that it could not be done on that URL. A wrong port and a role without the right to create databases look the same. PQerrorMessage knows the difference, so PgAdmin can hand it back through an optional pointer, and the DROP DATABASE call in CloseShared stays as it is. The libpq text ends in a newline and can span several lines, so I trim it and join the lines, which keeps the run's error on one line. The existing beginning of the message stays.

The second problem is in BM_Store. When Request fails, the thread calls SkipWithError and breaks out of the range-for loop. Google Benchmark makes all threads of a run wait for each other when their loops end normally, but a break skips that wait. If the failing thread is thread 0, it goes straight on to CloseShared, and g.store.reset() destroys the store while the other threads may still be inside a request on it. One failed write can thus turn into a crash.

A loop on state.KeepRunning() with no break solves this with the library's own mechanism. After SkipWithError, the next KeepRunning() call returns false, and it does so through the same wait as a normal end. Thread 0 then reaches CloseShared only after every other thread has finished its last request. The alternative is a barrier or a counter of active threads in Shared, but that would duplicate what the library already has. The per-iteration cost of KeepRunning() is negligible next to a store write.

The same loop covers a store that did not open. Thread 0 has already marked itself as skipped, but the other threads leave with a plain break and no error of their own, which a debug build of the library may treat as a benchmark that returned too early. They now call SkipWithError with g.error. Reading g.error there is safe, because thread 0 wrote it before the threads started the loop together and nobody writes it until they are all done.

On the SQLite side, ScratchDb uses the throwing form of create_directories, so a temporary directory without write permission ends the program, including PostgreSQL runs that do not need it. With an error_code, the path is returned anyway, and OpenStore answers nothing with a one-line error, as its contract says. CloseShared then runs for a store that never had files, so its remove calls should not throw either. They take an error_code as well, and whatever remains is still covered by the cleanup of the scratch directory at the end of the program.

There is no test around this bench that I know of, so the cases to check by hand are URLs with and without host, database and parameters, a dbname parameter, and an empty variable. For each refused value, the cluster should hold no new gmbench_ database afterwards, and the SQLite runs should still complete. For the thread problem, stopping the server during a run with 8 threads should give "a write failed" and then the next run. Successful runs send the same requests with the same store options as before, so their figures should stay comparable.

@@ -3,7 +3,9 @@
 // to the reference the group commit replaces: the same SQLite store committing each request alone.
 //   bench_store                         SQLite only
 //   GM_BENCH_PG_URL=$(scripts/pg-cluster start /tmp/pg) bench_store    with PostgreSQL too
-// Each PostgreSQL run uses a fresh database on that cluster.
+// Each PostgreSQL run uses a fresh database on that cluster. The URL may name a host, a database and
+// parameters or leave them out, but must not name the database as a dbname parameter.
+// A run whose store cannot be opened, or whose write fails, shows as an error; the next runs go on.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
@@ -29,11 +31,13 @@
 
 std::filesystem::path ScratchDb() {
     static std::atomic<int> n{0};
-    std::filesystem::create_directories(scratch.path);
+    std::error_code ec;   // a directory that cannot be created shows as OpenStore's error
+    std::filesystem::create_directories(scratch.path, ec);
     return scratch.path / ("gm" + std::to_string(n++) + ".sqlite");
 }
 
-bool PgAdmin(const std::string& url, const std::string& sql) {
+// Runs one statement on the database `url` names. When it fails, `error` gets libpq's reason, on one line.
+bool PgAdmin(const std::string& url, const std::string& sql, std::string* error = nullptr) {
     PGconn* c = PQconnectdb(url.c_str());
     bool ok = PQstatus(c) == CONNECTION_OK;
     if (ok) {
@@ -41,8 +45,33 @@
         ok = PQresultStatus(r) == PGRES_COMMAND_OK;
         PQclear(r);
     }
+    if (!ok && error) {
+        *error = PQerrorMessage(c);
+        while (!error->empty() && error->back() == '\n') error->pop_back();
+        for (char& ch : *error)
+            if (ch == '\n') ch = ' ';
+    }
     PQfinish(c);
     return ok;
+}
+
+// The URL `base` with `db` as its database, whether or not `base` has a host, a database or parameters:
+// postgresql://HOST:PORT/DB, postgresql:///DB?host=DIR, postgresql://HOST. Empty when `base` is not
+// such a URL, or when libpq reads another database out of the result (a dbname parameter overrides
+// the path).
+std::string PgDatabaseUrl(const std::string& base, const std::string& db) {
+    auto scheme = base.find("://");
+    if (scheme == std::string::npos) return {};
+    auto hostEnd = base.find_first_of("/?", scheme + 3), query = base.find('?', scheme + 3);
+    std::string url = base.substr(0, hostEnd) + "/" + db;
+    if (query != std::string::npos) url += base.substr(query);
+
+    bool ok = false;
+    PQconninfoOption* options = PQconninfoParse(url.c_str(), nullptr);
+    for (PQconninfoOption* o = options; o && o->keyword; ++o)
+        if (std::string(o->keyword) == "dbname") ok = o->val && db == o->val;
+    PQconninfoFree(options);
+    return ok ? url : std::string();
 }
 
 // The store a run shares between its threads.
@@ -60,19 +89,24 @@
     o.poolSize = threads;
     if (e == kPostgres) {
         const char* base = std::getenv("GM_BENCH_PG_URL");
-        if (!base) {
+        if (!base || !*base) {
             g.error = "set GM_BENCH_PG_URL (scripts/pg-cluster start DIR prints it)";
             return false;
         }
         static int n = 0;
-        g.pgDb = "gmbench_" + std::to_string(getpid()) + "_" + std::to_string(n++);
-        if (!PgAdmin(base, "CREATE DATABASE " + g.pgDb)) {
-            g.error = "cannot create a database on " + std::string(base);
+        const std::string db = "gmbench_" + std::to_string(getpid()) + "_" + std::to_string(n++);
+        // Checked before anything is created: a refused URL leaves no database behind.
+        const std::string url = PgDatabaseUrl(base, db);
+        if (url.empty()) {
+            g.error = "GM_BENCH_PG_URL must be a postgresql:// URL without a dbname parameter";
             return false;
         }
-        std::string url = base;
-        auto slash = url.find("///"), q = url.find('?');
-        url = url.substr(0, slash + 3) + g.pgDb + url.substr(q);
+        std::string reason;
+        if (!PgAdmin(base, "CREATE DATABASE " + db, &reason)) {
+            g.error = "cannot create a database on " + std::string(base) + ": " + reason;
+            return false;
+        }
+        g.pgDb = db;   // it exists: CloseShared drops it
         g.store = OpenStore(url, o, g.error);
     } else {
         o.synchronousFull = e != kSqliteNormal;
@@ -85,8 +119,11 @@
 
 void CloseShared() {
     g.store.reset();
-    if (!g.sqliteFile.empty())
-        for (const char* suffix : {"", "-wal", "-shm", ".lock"}) std::filesystem::remove(g.sqliteFile.string() + suffix);
+    if (!g.sqliteFile.empty()) {
+        std::error_code ec;   // the store may never have opened; ~ScratchDir removes what is left
+        for (const char* suffix : {"", "-wal", "-shm", ".lock"})
+            std::filesystem::remove(g.sqliteFile.string() + suffix, ec);
+    }
     g.sqliteFile.clear();
     if (!g.pgDb.empty()) PgAdmin(std::getenv("GM_BENCH_PG_URL"), "DROP DATABASE " + g.pgDb + " WITH (FORCE)");
     g.pgDb.clear();
@@ -112,11 +149,13 @@
 void BM_Store(benchmark::State& state, Engine engine, int kind) {
     if (state.thread_index() == 0 && !OpenShared(engine, state.threads())) state.SkipWithError(g.error.c_str());
     int64_t i = 0;
-    for (auto _ : state) {
-        if (!g.store) break;
-        if (!Request(*g.store, kind, state.thread_index(), i++)) {
+    // No break after an error: the next KeepRunning() answers false, after waiting for the run's other
+    // threads like a normal end. Thread 0 so closes the store only when no request is using it.
+    while (state.KeepRunning()) {
+        if (!g.store) {
+            state.SkipWithError(g.error.c_str());
+        } else if (!Request(*g.store, kind, state.thread_index(), i++)) {
             state.SkipWithError("a write failed");
-            break;
         }
     }
     state.SetItemsProcessed(state.iterations());
